Two of the button tests are hard to read when they fail. The hover test compares sprites by address, so a wrong look shows up as two pointers and not as the look the button had. The test for the kept plain line compares lists of 2048 quads without saying which drawing went wrong or where the lists differ. It also counts glyph builds after the text, opacity and position changes only as one total. Failures should name the look shown, the drawing and first differing quad, and the change that built too often or too rarely. No existing check may become weaker.

The hover test reads `m_sprite` after each step and compares it with what `look.get_sprite` returns, or with `free_look`, which holds the same kind of pointer. As a check this is exact, but GoogleTest can only print pointers as addresses. Suppose `unfocus` leaves A on its hover sprite. The comparison of A after the second move then fails with two hexadecimal numbers, and nothing in the output says that the one A holds is "hover". The reader has to add prints or use a debugger to learn something the test could have said itself.

The plain line test has a similar problem in another form. Its loop draws 20 more times and compares each result with `first`, which holds 2048 quads. GoogleTest's container printer stops after 32 elements, and the quads themselves probably have no readable printer. If only quad 1500 changes on the fifth drawing, the message shows the start of two lists that agree there. It gives neither the number of the drawing nor the index of the quad.

The build counter is the third weak point. It is checked once at 1 after the repeated drawings and then only at 4, after the new text, the new opacity and the new place. If the new text causes two builds where one is enough, the test reports 5 against 4 at the very end, and any of the three changes could be the cause. The comment in the test already states the intended split, one build per change, so checking 2 after the text and 3 after the opacity asserts nothing new about the design. It moves the first failure to the step that caused it.

For the looks I add a small helper, `look_of`, which compares the button's sprite with the three named sprites of the resource manager and returns the matching name. The comparisons then become string comparisons such as "free" against "hover". I could keep the pointer checks and stream a name after each of them, but then every check would need both the pointer and the text, and the addresses would still come first in the output. With the name as the compared value, the message is right without extra words at each call.

This must not weaken the checks. The script declares the three sprites separately, so each name should stand for a distinct object, and equal names then mean equal pointers. The helper also tests for a null sprite before it compares. At present a button without a sprite would satisfy a check whose `get_sprite` call also returned null. With the helper that case reads "no sprite" and fails. A sprite outside the three names reads "another sprite", which also cannot equal any expected name.

For the quads, `first_difference` builds a message from the two lists. If the counts differ it states both, and then it looks for the first index, within the shorter list, at which the quads are unequal. There it prints the left edge and the colour of both quads. Those two values are what this test varies through the position and the opacity. A quad that differs in something else, such as its height on the screen, shows equal values, but the message still gives its index. The drawing is numbered `f + 2`, because `first` is drawing 1.

The check in the loop becomes `EXPECT_TRUE(again == first)`, which applies the same equality to the same lists and leaves out the long element dump. In the example above, the streamed message begins with "drawing 5: quad 1500 at x" and goes on with the values drawn and expected. The streamed message is only evaluated when the check fails, so a passing run does not pay for the search. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later drawings and the build count are still checked after a failure.

With a doubled build for the new text, the present lines give one failure, 5 against 4. The new lines fail first with 3 against 2, labelled as the new text, and the later counts are then one too high as well. A correct button gives 1, 2, 3 and 4. The helpers are used only in these two tests, so they can stay in the anonymous namespace beside `typed`. They need no new header, because `<sstream>` is already used in this file for the key round trip.

@@ -28,6 +28,26 @@
     InputEvent e;
     e.chr = chr;
     return e;
+}
+
+// The name of the look a button shows, so that a failed check reads "hover" and not an address.
+std::string look_of(const Button& b, ResourceManager& look) {
+    for (const char* name : {"free", "hover", "down"})
+        if (b.m_sprite && b.m_sprite == look.get_sprite(name)) return name;
+    return b.m_sprite ? "another sprite" : "no sprite";
+}
+
+// Where two drawings part, for the message of a failed check: their counts when these differ, and the
+// first quad that is not the same in both.
+std::string first_difference(const std::vector<EngineCall>& got, const std::vector<EngineCall>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) out << got.size() << " quads, expected " << want.size() << "; ";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i < got.size() && i < want.size())
+        out << "quad " << i << std::hex << " at x " << left_of(got[i]) << " colour " << got[i].v[0].col
+            << ", expected x " << left_of(want[i]) << " colour " << want[i].v[0].col;
+    return out.str();
 }
 
 // A name entry taking keys, with a sound manager and a scene to play its sounds in.
@@ -153,8 +173,7 @@
     b->load();
     a->set_id(101); // the pointer tells widgets apart by their ids
     b->set_id(102);
-    Sprite* free_look = look.get_sprite("free");
-    EXPECT_EQ(a->m_sprite, free_look);
+    EXPECT_EQ(look_of(*a, look), "free");
 
     // The hook lambdas capture nothing, so what they share with the test lives in statics. These
     // outlast the test body, hence the clear() before use.
@@ -185,18 +204,18 @@
     // and must focus B before A is let go, which gives the three entries checked below.
     device.m_pos = Vec2(-100, 0);
     device.move();
-    EXPECT_EQ(a->m_sprite, look.get_sprite("hover"));
+    EXPECT_EQ(look_of(*a, look), "hover");
     device.m_pos = Vec2(100, 0);
     device.move();
     EXPECT_EQ(order, (std::vector<std::string>{"focus A", "focus B", "unfocus A"}));
-    EXPECT_EQ(b->m_sprite, free_look) << "an empty hover sprite keeps the look";
-    EXPECT_EQ(a->m_sprite, free_look);
+    EXPECT_EQ(look_of(*b, look), "free") << "an empty hover sprite keeps the look";
+    EXPECT_EQ(look_of(*a, look), "free");
     // A press through click() and one through apply_value() both lead to the down sprite, on A and
     // on B.
     a->click(true, &device);
-    EXPECT_EQ(a->m_sprite, look.get_sprite("down"));
+    EXPECT_EQ(look_of(*a, look), "down");
     b->apply_value(Vec2(), &device);
-    EXPECT_EQ(b->m_sprite, look.get_sprite("down"));
+    EXPECT_EQ(look_of(*b, look), "down");
     // The pointer body is a local, so the device's link to it is cleared before both go.
     device.m_cursor.set(nullptr);
     g_resources = w.resources.get();
@@ -342,21 +361,26 @@
     ASSERT_EQ(first.size(), 2048u);
     // Twenty more frames must give exactly the same quads without another build, so the count
     // stays at 1 after 21 drawings.
-    for (int f = 0; f < 20; ++f) EXPECT_EQ(w.quads([&] { b.render(); }), first);
-    EXPECT_EQ(text_glyph_builds() - start, 1u);
+    for (int f = 0; f < 20; ++f) {
+        const auto again = w.quads([&] { b.render(); });
+        EXPECT_TRUE(again == first) << "drawing " << f + 2 << ": " << first_difference(again, first);
+    }
+    EXPECT_EQ(text_glyph_builds() - start, 1u) << "builds after the unchanged drawings";
     b.m_text = "abc";
     const auto changed = w.quads([&] { b.render(); });
     ASSERT_EQ(changed.size(), 3u);
     EXPECT_EQ(left_of(changed[0]), 400 - 14);
+    EXPECT_EQ(text_glyph_builds() - start, 2u) << "builds after the new text";
     // Opacity goes into the colour of the letters, so changing it makes the kept line stale
     // although the text is the same.
     b.m_opacity = 0.5f;
     EXPECT_EQ(w.quads([&] { b.render(); })[0].v[0].col >> 24, 127u) << "a new colour builds again";
+    EXPECT_EQ(text_glyph_builds() - start, 3u) << "builds after the new opacity";
     // A move of 10 shifts the line's start from 386 to 396 and needs a build too. The total is
     // four: the first line, the new text, the new opacity and the new place.
     b.position().x += 10;
     EXPECT_EQ(left_of(w.quads([&] { b.render(); })[0]), 410 - 14);
-    EXPECT_EQ(text_glyph_builds() - start, 4u);
+    EXPECT_EQ(text_glyph_builds() - start, 4u) << "builds after the new place";
 }
 
 } // namespace button_test
